The RestoreSettings tests check only the text of a failure, although callers are meant to decide by its kind. Pin the kind for a missing file, a non-regular file, an oversized file and a file that ends too early, so that a wrong cause cannot pass unnoticed.

The loop over fifo.csv, zero.csv and huge.csv requires that RestoreSettings fails and that the message opens with the quoted path and the problem. The missing-file test requires a failure whose message contains the file name. Neither looks at the status's kind(). The contract in base/status.h says that a caller decides by the kind and that no caller reads the message to find the cause, so the part that other code should rely on is the part these tests leave open.

The gap is easy to fall into because Status::Error with only a message gives StatusKind::kOther. Suppose RestoreSettings rebuilt the failure for huge.csv that way, with the same text. The present checks would still pass, because the message still begins with the path and "is larger than 1 MiB". With a kind expected beside each message, the same failure gives kOther where kTooLarge is required, and the test fails. Likewise, a missing file must now give kNotFound, where today any kind passes if the name is in the message.

The loop's pairs have no room for a third value. I prefer a small local struct to a tuple, because its members carry names and it needs no further include. The two non-regular files expect StatusKind::kNotRegularFile. I write that name with its scope because base/file_io.h also declares an integer constant kNotRegularFile. The existing message checks stay as they are.

The kinds above come from reading the file, so one case should also cover content that is read but cannot be decoded. A file holding only the line of ten ticks is enough: the parameter texts are missing, and the header promises kBadContent for a short file, passed on by RestoreSettings. I check only the kind there, because the exact wording belongs to the decoding tests. I also leave path() out, since the comment on RestoreSettings promises the kind explicitly but not the path. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -181,11 +181,19 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
   WriteFile(dir / "huge.csv", std::string(kDesignFile) + std::string(size_t{1} << 20, ' '));
-  for (const auto& [name, problem] : {std::pair{"fifo.csv", "\" is not a regular file"},
-                                      {"zero.csv", "\" is not a regular file"},
-                                      {"huge.csv", "\" is larger than 1 MiB"}}) {
+  const struct {
+    const char* name;
+    const char* problem;
+    StatusKind kind;
+  } cases[] = {
+      {"fifo.csv", "\" is not a regular file", StatusKind::kNotRegularFile},
+      {"zero.csv", "\" is not a regular file", StatusKind::kNotRegularFile},
+      {"huge.csv", "\" is larger than 1 MiB", StatusKind::kTooLarge},
+  };
+  for (const auto& [name, problem, kind] : cases) {
     StatusOr<ScreeningSettings> s = RestoreSettings(dir / name);
     ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.status().kind(), kind) << name;
     // find must return 0, so each message starts with the quoted full path, followed directly by
     // the problem.
     EXPECT_EQ(s.status().message().find("\"" + (dir / name).string() + problem), 0u)
@@ -264,10 +272,19 @@
   }
 }
 
-TEST(RestoreSettings, MissingFileIsAnErrorNamingIt) {
-  TempDir dir;
+TEST(RestoreSettings, FileThatEndsTooEarlyIsBadContent) {
+  TempDir dir;
+  WriteFile(dir / "Zarek8Env.csv", "0,0,0,0,0,0,0,0,0,0\r\n");  // the ticks alone
   StatusOr<ScreeningSettings> s = RestoreSettings(dir / "Zarek8Env.csv");
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.status().kind(), StatusKind::kBadContent);
+}
+
+TEST(RestoreSettings, MissingFileIsAnErrorNamingIt) {
+  TempDir dir;
+  StatusOr<ScreeningSettings> s = RestoreSettings(dir / "Zarek8Env.csv");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.status().kind(), StatusKind::kNotFound);
   EXPECT_NE(s.status().message().find("Zarek8Env.csv"), std::string::npos);
   // The failed attempt does not create the missing file.
   EXPECT_EQ(ListFiles(dir.path()), "");
